The login panel never decides where keyboard focus belongs. When the panel appears, when the user switches between the two account forms, and when a log-in is refused, the user may have to click into a field before typing.

Focus should go to what the user needs next: the first empty field, the field that a refusal is about with its text selected, or the login button when only a retry is left. It should stay in the form's fields while a log-in runs. Tab should visit the forms before the tabs and the close button, Up and Down should move between login id and password, and the platform's next-tab and previous-tab keys should switch forms.

The panel already controls what the user sees at each step, but it leaves keyboard focus to Qt. SelectKind shows one form, hides the other and disables the selected tab, and then it ends. OnLoginFormSubmitted and OnLoginResult show a tip with the reason for a refusal and leave the focus alone. CreateLoginPane ends with show(). None of these places calls setFocus, so where a keystroke lands depends on Qt's default rules and on what was clicked last.

Those default rules work badly here. When a focused widget is disabled or hidden, Qt passes the focus to the next widget in the tab chain. Clicking a tab normally focuses it, and SelectKind then disables that same tab, so the focus moves on to a widget that nobody chose. SetBusy(true) has the same effect on the login button, which it disables for the duration of the log-in. After a refused log-in the focus can therefore be on a link or on the close button, where Enter does something quite different from trying again.

Take a remembered login id "anna" with an empty token. FillForm puts "anna" into the login id field, leaves the password empty, clears the check boxes and calls SelectKind. Today the user sees a form that lacks only the password, yet has to click the password box before typing. With the new behaviour SelectKind asks GetOpenFocus, which finds the login id filled and the password empty and returns LOGIN_FOCUS_PASSWORD, so the caret is already in the right box.

A second example is a login id "bob" with the typed password "abc". The minimum password length is 6, so CheckLoginFields should answer LOGIN_CHECK_PASSWORD_LENGTH. At present the message appears and nothing else happens. With the change GetCheckFocus maps that check to the password, and MoveFocus selects "abc" and focuses the field, so the next keystrokes replace the rejected text. For LOGIN_CHECK_EMPTY the login id wins when it is empty, and otherwise the password is the target.

That last rule also covers the placeholder. If the user changes a remembered login id but leaves the placeholder, OnLoginFormSubmitted calls DropToken before the check, and the placeholder counts as an empty password. The login id is not empty, so the focus goes to the password box that has just been emptied. This agrees with the existing comment, which says that the user is asked for a password.

For answers from the service, only LOGIN_STATUS_WRONG_PASSWORD points at a field. A network error, a server error or a wrong clock says nothing about what was typed, so the useful target is the login button, where Return submits again. I considered sending every refusal to the password field, but selecting a correct password after a network error invites the user to overwrite it by accident.

In both refusal paths I move the focus before ShowTip. The form hides its tip when the user types, and it probably decides this in its own event filter. A focus change should not count as typing, but with this order the tip is the last thing that the form is told, so the message stays up whichever events the filter reacts to.

While a log-in runs, the fields become read-only but stay enabled, unlike the login button and the check boxes. Login therefore calls ParkFocus just before SetBusy(true). If the login id field has the focus, it keeps it; otherwise the password field takes it. Enter pressed during the wait then reaches a form whose submit is ignored because busy_ is set. ParkFocus does not select any text, because nothing is to be retyped at that moment.

The order of steps in SelectKind matters. The focus has to move after the visibility and enabled changes, since each of those may make Qt pass it on. It also has to move after the fields are filled, because GetOpenFocus reads them. FillForm already calls SetFields before SelectKind in both of its branches, so I only need a comment there that makes the dependency explicit. The early return for busy_ stays first, so a switch that is refused does not move the focus either.

The tab chain needs an explicit order as well. Without one Qt follows creation order, and the close button and the tabs are probably created before the forms, which would put the close button ahead of the login id. SetTabStops chains the own form, the partner form, the two tabs and then the close button. Qt skips hidden and disabled widgets, so one chain serves both forms. The partner form has no links, so null entries are skipped, and so are widgets with Qt::NoFocus, for which setTabOrder would do nothing and break the chain.

Switching forms from the keyboard uses two QShortcut objects on the standard NextChild and PreviousChild keys, which usually means Ctrl+Tab and Ctrl+Shift+Tab. With only two kinds both keys lead to the other form, so one handler is enough. The context is Qt::WidgetWithChildrenShortcut, so the keys work only while the focus is inside the panel and do not compete with the rest of the window. The handler calls SelectKind, so it inherits the busy_ guard and the focus rule without extra code.

Up and Down need an event filter, because a single-line edit makes no use of these keys on most platforms. FieldArrowKeys watches the two line edits of one form and is a child of that form, so their lifetimes match. It consumes only a plain Down in the login id field and a plain Up in the password field. Any other event goes on, including arrows with Shift, Ctrl, Alt or Meta. It does not check for the keypad modifier, because some platforms set it on ordinary arrow keys.

I keep all of this in free functions and one small class in the unnamed namespace. Overriding showEvent or keyPressEvent in the view would be an alternative, but it would need new declarations in the class, and the public getters of LoginForm already expose every widget involved. Keeping the mapping from check or status to target in separate functions also means that the rules can be read in one place. CreateLoginPane handles the time between show() and the answer with the last account; a view that is built without it gets its focus when FillForm runs.

Tests should pin down the target in each situation, using focusWidget() on an active window. The useful cases are a last account with and without a token, a switch in each direction, a failed check for each field, a wrong password and a network error. One test should assert that the next-tab key changes nothing while busy() is true. Another should check that typing after a refused password replaces the old text. Existing tests that type into a field after a refusal still have to be checked, because selected text is now replaced rather than extended.

@@ -5,13 +5,21 @@
  * OnLoginFormSubmitted to Login, and OnLoginResult either hands over or shows the reason for the
  * refusal. The token, the remembered kind and the remembered login id together decide whether the
  * placeholder counts as a password, and busy_ keeps the current form fixed while a log-in runs.
+ *
+ * The keyboard focus follows the same steps. SelectKind gives it to the first empty field of the
+ * form it shows, Login keeps it in a field while the log-in runs, and a refusal gives it to the
+ * field that was wrong, or to the login button when trying again is all that is left to do.
  */
 #include "brindle/gui/login/new_login_view.h"
 
 #include <utility>
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPalette>
+#include <QShortcut>
 
 #include "base/logging.h"
 #include "base/message_loop.h"
@@ -63,6 +71,73 @@
 // Written as 1 or 0 after a successful log-in; AutoLoginSetting takes a value other than 1 as off.
 const char kLoginTypeKey[] = "login_type";
 
+// The parts of a login form that the view gives the keyboard focus to.
+enum LoginFocus {
+  LOGIN_FOCUS_ID,
+  LOGIN_FOCUS_PASSWORD,
+  LOGIN_FOCUS_SUBMIT,
+};
+
+// The widget of |form| that takes the keys for |focus|. For a field this is the inner line edit,
+// not the ImageTextfield around it.
+QWidget* GetFocusWidget(const LoginForm& form, LoginFocus focus) {
+  switch (focus) {
+    case LOGIN_FOCUS_ID:
+      return form.login_field()->field();
+    case LOGIN_FOCUS_PASSWORD:
+      return form.password_field()->field();
+    case LOGIN_FOCUS_SUBMIT:
+      break;
+  }
+  return form.login_button();
+}
+
+// Gives |focus| of |form| the keyboard focus. The text of a field is selected, so that typing
+// replaces it.
+void MoveFocus(LoginForm* form, LoginFocus focus) {
+  if (focus == LOGIN_FOCUS_ID) form->login_field()->SelectAll();
+  if (focus == LOGIN_FOCUS_PASSWORD) form->password_field()->SelectAll();
+  GetFocusWidget(*form, focus)->setFocus(Qt::OtherFocusReason);
+}
+
+// Called before |form| becomes busy. A busy form disables its button and its check boxes, and Qt
+// would pass their focus on to a link or a button outside the form, where Enter does something
+// else. The fields only become read-only, so they can keep the focus.
+void ParkFocus(LoginForm* form) {
+  if (GetFocusWidget(*form, LOGIN_FOCUS_ID)->hasFocus()) return;
+  GetFocusWidget(*form, LOGIN_FOCUS_PASSWORD)->setFocus(Qt::OtherFocusReason);
+}
+
+// What the user has to do next in |form|: fill the first empty field, or submit.
+LoginFocus GetOpenFocus(const LoginForm& form) {
+  if (form.login_id().isEmpty()) return LOGIN_FOCUS_ID;
+  if (form.password().isEmpty()) return LOGIN_FOCUS_PASSWORD;
+  return LOGIN_FOCUS_SUBMIT;
+}
+
+// The field that a failed |check| is about. |login_id| tells which one LOGIN_CHECK_EMPTY means; a
+// placeholder that no longer counts is an empty password.
+LoginFocus GetCheckFocus(LoginCheck check, const QString& login_id) {
+  switch (check) {
+    case LOGIN_CHECK_EMPTY:
+      return login_id.isEmpty() ? LOGIN_FOCUS_ID : LOGIN_FOCUS_PASSWORD;
+    case LOGIN_CHECK_ID_TOO_LONG:
+      return LOGIN_FOCUS_ID;
+    case LOGIN_CHECK_PASSWORD_LENGTH:
+      return LOGIN_FOCUS_PASSWORD;
+    case LOGIN_CHECK_OK:
+      break;
+  }
+  return LOGIN_FOCUS_SUBMIT;
+}
+
+// Where a log-in refused with |status| goes on. Only a wrong password asks for other input; after
+// the other statuses the fields may well be right, and the user can just try again.
+LoginFocus GetStatusFocus(Brindle::AccountManager::LoginStatus status) {
+  return status == Brindle::AccountManager::LOGIN_STATUS_WRONG_PASSWORD ? LOGIN_FOCUS_PASSWORD
+                                                                        : LOGIN_FOCUS_SUBMIT;
+}
+
 BitmapButton* MakeTab(BrindleThemeProvider& theme, ButtonListener* listener, const QFont& font,
                       const ThemeImage& icon, const QString& text, QWidget* parent) {
   BitmapButton* tab = new BitmapButton(theme, listener, kLoginTab, parent);
@@ -71,6 +146,85 @@
   tab->SetTextColor(kLoginTabTextColor);
   tab->SetText(text);
   return tab;
+}
+
+// The widgets of |form| in the order in which Tab visits them. The links are null in a form
+// without them.
+std::vector<QWidget*> GetTabStops(const LoginForm& form) {
+  return {GetFocusWidget(form, LOGIN_FOCUS_ID),
+          GetFocusWidget(form, LOGIN_FOCUS_PASSWORD),
+          form.remember_box(),
+          form.auto_login_box(),
+          GetFocusWidget(form, LOGIN_FOCUS_SUBMIT),
+          form.register_link(),
+          form.find_password_link()};
+}
+
+// Lets Tab visit the forms first and |buttons| after them. Qt skips hidden and disabled widgets,
+// so one chain serves whichever form is shown.
+void SetTabStops(const LoginForm& own_form, const LoginForm& partner_form,
+                 const std::vector<QWidget*>& buttons) {
+  std::vector<QWidget*> stops = GetTabStops(own_form);
+  const std::vector<QWidget*> partner_stops = GetTabStops(partner_form);
+  stops.insert(stops.end(), partner_stops.begin(), partner_stops.end());
+  stops.insert(stops.end(), buttons.begin(), buttons.end());
+
+  QWidget* previous = nullptr;
+  for (QWidget* stop : stops) {
+    // setTabOrder does nothing for a widget without a focus policy, which would break the chain.
+    if (!stop || stop->focusPolicy() == Qt::NoFocus) continue;
+    if (previous) QWidget::setTabOrder(previous, stop);
+    previous = stop;
+  }
+}
+
+// Moves the focus between the two fields of a form: Down leads from the login id to the password,
+// Up leads back. Owned by the form.
+class FieldArrowKeys : public QObject {
+ public:
+  explicit FieldArrowKeys(LoginForm* form) : QObject(form), form_(form) {
+    GetFocusWidget(*form_, LOGIN_FOCUS_ID)->installEventFilter(this);
+    GetFocusWidget(*form_, LOGIN_FOCUS_PASSWORD)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const QKeyEvent* key_event = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is not looked at: some platforms set it for every arrow key.
+    if (key_event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    if (key_event->key() == Qt::Key_Down && watched == GetFocusWidget(*form_, LOGIN_FOCUS_ID)) {
+      MoveFocus(form_, LOGIN_FOCUS_PASSWORD);
+      return true;
+    }
+    if (key_event->key() == Qt::Key_Up &&
+        watched == GetFocusWidget(*form_, LOGIN_FOCUS_PASSWORD)) {
+      MoveFocus(form_, LOGIN_FOCUS_ID);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  LoginForm* const form_;
+
+  DISALLOW_COPY_AND_ASSIGN(FieldArrowKeys);
+};
+
+// Lets the platform's keys for the next and the previous tab switch the form while the focus is
+// inside |view|. With two kinds both keys lead to the other one.
+void AddKindKeys(NewLoginView* view) {
+  for (const QKeySequence::StandardKey key :
+       {QKeySequence::NextChild, QKeySequence::PreviousChild}) {
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // SelectKind ignores the key while a log-in runs.
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [view]() { view->SelectKind(1 - view->current_kind()); });
+  }
 }
 
 }  // namespace
@@ -103,6 +257,12 @@
   // Together with the hidden partner form this matches the initial current_kind_ of 0, the state
   // SelectKind(LOGIN_KIND_OWN) would leave.
   own_tab_->setEnabled(false);
+
+  // The close button comes last, so that Tab does not reach it on the way to the fields.
+  SetTabStops(*own_form_, *partner_form_, {own_tab_, partner_tab_, close_button_});
+  new FieldArrowKeys(own_form_);
+  new FieldArrowKeys(partner_form_);
+  AddKindKeys(this);
 
   system_settings_ = context_.data().layer()->CreateConfiguration(false);
 
@@ -149,6 +309,10 @@
   // The selected tab is the disabled one.
   own_tab_->setEnabled(partner);
   partner_tab_->setEnabled(!partner);
+  // Done last: when the focused widget is hidden or disabled above, Qt passes the focus on to
+  // whatever comes next in the tab order.
+  LoginForm* shown = current_form();
+  MoveFocus(shown, GetOpenFocus(*shown));
 }
 
 QSize NewLoginView::sizeHint() const { return QSize(kViewWidth, kViewHeight); }
@@ -181,8 +345,11 @@
   // A placeholder that can no longer stand for a password goes, with the
   // token: the user sees the empty box and is asked for a password.
   if (placeholder && !usable) DropToken();
+  const LoginCheck check = CheckLoginFields(login_id, password, usable);
   UiTextId message;
-  if (GetLoginCheckMessage(CheckLoginFields(login_id, password, usable), &message)) {
+  if (GetLoginCheckMessage(check, &message)) {
+    // The focus moves before the tip is shown, so that the tip is the last thing the form is told.
+    MoveFocus(submitted, GetCheckFocus(check, login_id));
     submitted->ShowTip(UiText(message));
     return;
   }
@@ -219,6 +386,8 @@
 void NewLoginView::FillForm(int kind, const std::string& token) {
   token_ = token;
   LoginForm* filled = form(kind);
+  // With and without a token the fields are set before SelectKind is called, because SelectKind
+  // gives the focus to the first field that is still empty.
   // Without a token only the login id is filled in, and the user has to type the password.
   if (token_.empty()) {
     filled->SetFields(remembered_login_id_, QString());
@@ -246,6 +415,8 @@
       GetLoginAccountType(current_kind_, GetKorvexAccountDomain(context_.commands()));
   LoginForm* current = current_form();
   const bool remember = current->remember_checked();
+  // Before the form disables its button, which may have the focus.
+  ParkFocus(current);
   current->SetBusy(true);
   // Tried again: the last refusal's reason goes.
   current->ShowTip(QString());
@@ -304,6 +475,9 @@
 
   // The data layer keeps no password for this account (any more).
   if (token_login_ && status == Brindle::AccountManager::LOGIN_STATUS_WRONG_PASSWORD) DropToken();
+  // The form is no longer busy, so its button can take the focus again. As after a failed check,
+  // the focus moves before the tip is shown.
+  MoveFocus(current, GetStatusFocus(status));
   UiTextId message;
   if (GetLoginStatusMessage(status, &message)) current->ShowTip(UiText(message));
 }
@@ -388,5 +562,9 @@
   // the caller; otherwise the client owns it.
   if (client) view->setGeometry(client->rect());
   view->show();
+  // The user can type at once, without waiting for the last account. Its answer moves the focus
+  // again only when it fills a form, which it does not do once something was typed.
+  LoginForm* shown = view->current_form();
+  MoveFocus(shown, GetOpenFocus(*shown));
   return view;
 }
